The text handling in the battle screen's adapters needs a rework. Message arguments are positional, so an adapter that passes an amount must first spell out every unused officer, city and string. Message places beyond the fourth officer and the first city are filled with officer 0 and city 0, although they should name nobody. Long questions and list titles can be cut in the middle of a double-byte character. Questions handed over as ready text are not protected from a later message reusing the engine's buffer. Texts that already fit must stay as they are.

Most adapters in this file turn a message number and a few values into words and pass them to the timed box, to a speaking officer or to a question. They go through `Text`, which takes the message and then eight positional values: four officers, a city, two strings and an amount. The defaults only help an adapter whose values sit at the front of that list.

The amount comes last, so it shows the cost best. `OrderNotice` has two officers and an amount, and it has to write `kNone, kNone, kNoCity, nullptr, nullptr` between them. `OrderTell`, the persuasion notice and `FieldTell` contain similar runs. All of the officers, the city and the amount are plain `int`, so a value that slips by one position still compiles and merely puts the wrong thing on the screen.

The second weakness is in what `Text` hands to the formatter. It passes twenty officers and ten cities, but sets only the first four officers and the first city. The others are zero-initialised, and zero is a valid officer and a valid city. The comment there already admits that a message with more places would be given officer 0 or city 0. With a = 12, b = 30 and an amount of 500, `OrderNotice` produces the officer list 12, 30, 0xFFFF, 0xFFFF and then sixteen zeros, and the city list 255 followed by nine zeros.

The third weakness is the copying. `AskCellMessage` and `AskMessage` copy the message into 512 bytes with `std::snprintf`, and the three list titles are copied into 256 bytes in the same way. That function counts bytes, while these texts are Shift-JIS. A title made only of double-byte characters and longer than 255 bytes is stored as 127 whole characters plus the first byte of the next one, because 255 is odd. The same happens to a question at 511 bytes. The stray byte then sits directly before the terminator, where whatever draws the text probably takes it as half of a pair.

The copying is also in the wrong place for some questions. The existing comment explains why it is needed: the message engine's buffer is reused by the next message, and the hover card of a pop-up may render one while the question waits. However, only the functions that start from a message number make the copy. `AskCellText` and `AskText` pass their pointer straight on, so a ready text is safe only if whoever supplies it has already moved it out of that buffer. Whether a rule ever passes such a pointer still has to be checked, but this file should not depend on the answer.

For the arguments I introduce a small aggregate, `MessagePlaces`, with named members that all default to "none". The formatter's header already uses `requires` and `std::span`, so the program is built as C++20 and designated initialisers are available. `OrderNotice` then reads as first, second and amount, and nothing else has to be written. The compiler rejects members named out of order, and a city can no longer be mistaken for a third officer without the wrong name standing in plain view.

I keep the four officers as separate members and do not use an array. An array member initialised with two values would set the remaining two elements to zero, despite any default on the member, and that would bring back the officer 0 problem in a quieter form. Overloads of `Text` for the common combinations would be the other obvious route, but their parameters would all be `int` again, so they would keep the ambiguity that I want to remove.

Inside `Text`, every officer slot now starts as `kNone` and every city slot as `kNoCity`, and the named values are written over the front. For the same `OrderNotice` input the officer list becomes 12, 30 and then eighteen times 0xFFFF, and the city list is 255 ten times. These are the values that unused second, third and fourth officers and an unused city receive today, so the message engine meets nothing new in kind. Null strings still become empty ones, and the amount still goes into the first number.

For the copies I add `HeldText`, a fixed buffer that fills itself through `FormatText`. The file already uses that function in `TimedWithName`, and its header promises that a text which does not fit is never cut inside a double-byte character. The overlong title from above is therefore stored as 254 bytes, which is 127 whole characters. The capacities stay at 512 and 256. A `std::string` would avoid cutting altogether, but it would pass longer texts to windows whose own limits I would have to check first, so I keep the bounds that those windows have been given so far.

The copy for questions moves into `AskCellText` and `AskText`, the last step before the pop-up opens. Every question that passes through either of them is then held, whether it started as a message number or as a ready text. `AskCellMessage` and `AskMessage` shrink to one line each, since a second copy would be pointless. One consequence deserves mention: a ready text longer than 511 bytes used to be passed on whole and is now cut like any other question. A question of that length is improbable, and one rule for both kinds is easier to reason about.

Timed and spoken messages keep using the engine's buffer directly. They have no 512-byte limit today, and giving them one would shorten texts for no clear gain. I only add `TimedMessage` and `SpokenMessage`, which combine `Text` with `Timed` and `Spoken`, so that an adapter names its places and nothing more. `FieldTell` builds its places once and then chooses between the two according to the speaker.

Order matters in the speaking adapters, so I check each of them separately. In persuasion the speaker is the first officer and a, b and c are the second to fourth. In `OrderTell` the speaker and the officer named in the text are different people, so the speaker must not appear among the places. In the tactics the two strings go to the first and second string slots, and the `tell` adapter fills only the first. The list titles stay non-const locals, so the table functions receive the same kind of `char` array as before.

With the last `std::snprintf` gone, `<cstdio>` has no use left here, while `size_t` in the buffer template calls for `<cstddef>`. The description at the top of the file says that adapters build their arguments with `Text` and hand the result to `Timed` or `Spoken`, so it has to be reworded as well. `RegisterBattleScreenServices` keeps its signature and every service keeps its function type, so the main window and the screen tests that call it are unaffected.

Tests should pin down three things. A message with a fifth officer place or a second city place must read the same there as it does for an officer or city that is explicitly none. A title and a question of double-byte characters just over their limits must end on a whole character, at 254 and 510 bytes. A ready question taken from the engine's buffer must still show its own words after another message has been formatted. Besides these, one ordinary message per adapter with distinct officers, a city and an amount would catch a value that lands in the wrong place.

@@ -2,16 +2,17 @@
  * Connects the battle rules to the battle screen by filling the service tables that the rules
  * call. RegisterBattleScreenServices runs one Wire function for each group of rules. After that,
  * control comes in through the stored functions and passes through small adapters here to the
- * pop-ups, messages, map drawing and animations. Adapters that start from a message number build
- * its arguments with Text and hand the result to Timed, Spoken or a question. Shown guards the
- * drawing, and the retreat and defeat adapters return a substitute answer when nobody can be
- * asked. File-level variables remember whose range, targets and placement cells are marked, so
- * that a later call can clear them.
+ * pop-ups, messages, map drawing and animations. Adapters that start from a message number name
+ * the places they fill in a MessagePlaces and hand both to TimedMessage or SpokenMessage, or ask
+ * a question with them. Questions and list titles are shown from a HeldText, a copy that later
+ * messages cannot overwrite. Shown guards the drawing, and the retreat and defeat adapters return
+ * a substitute answer when nobody can be asked. File-level variables remember whose range,
+ * targets and placement cells are marked, so that a later call can clear them.
  */
 #include "battle/battle_screen_wiring.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "baselib/formatter.h"
 #include "baselib/platform_help.h"
@@ -62,25 +63,62 @@
 // whether the battle will be shown.
 bool Shown() { return IsBattleUnseen() == 0; }
 
-// A message with officers 0..3, a city, two strings and an amount.
-const char* Text(int message, int a, int b = kNone, int c = kNone, int d = kNone, int city = kNoCity,
-                 const char* s0 = nullptr, const char* s1 = nullptr, int amount = 0) {
-    // Places beyond the fourth officer and the first city stay 0, not kNone. A message with more
-    // places than that would be given officer 0 or city 0 for them.
-    uint32_t officers[20] = {};
-    officers[0] = static_cast<uint32_t>(a);
-    officers[1] = static_cast<uint32_t>(b);
-    officers[2] = static_cast<uint32_t>(c);
-    officers[3] = static_cast<uint32_t>(d);
-    uint32_t cities[10] = {static_cast<uint32_t>(city)};
-    // Null strings become empty ones, so the formatter gets five valid pointers whatever the
-    // caller left out.
-    const char* strings[5] = {s0 != nullptr ? s0 : "", s1 != nullptr ? s1 : "", "", "", ""};
-    uint32_t numbers[5] = {static_cast<uint32_t>(amount)};
+// What an adapter puts into the places of a message. The adapter names the places that it fills,
+// and a place left out stays "none": no officer, no city, no words, an amount of 0. The officers
+// are four members and not an array, because an array given two officers would set the other two
+// to 0, and 0 is an officer's number.
+struct MessagePlaces {
+    int first = kNone;
+    int second = kNone;
+    int third = kNone;
+    int fourth = kNone;
+    int city = kNoCity;
+    const char* words = nullptr;
+    const char* moreWords = nullptr;
+    int amount = 0;
+};
+
+// The message with its places filled. The result lies in the message engine's buffer, which the
+// next message reuses, so a text that has to last longer goes into a HeldText.
+const char* Text(int message, const MessagePlaces& places) {
+    // These lists are longer than what MessagePlaces can fill. The rest of them holds kNone and
+    // kNoCity, so a message with more places than that names nobody there, and not officer 0 or
+    // city 0.
+    uint32_t officers[20];
+    uint32_t cities[10];
+    for (uint32_t& officer : officers) officer = kNone;
+    for (uint32_t& city : cities) city = kNoCity;
+    officers[0] = static_cast<uint32_t>(places.first);
+    officers[1] = static_cast<uint32_t>(places.second);
+    officers[2] = static_cast<uint32_t>(places.third);
+    officers[3] = static_cast<uint32_t>(places.fourth);
+    cities[0] = static_cast<uint32_t>(places.city);
+    // Null words become empty ones, so the formatter gets five valid pointers whatever the
+    // adapter left out.
+    const char* strings[5] = {"", "", "", "", ""};
+    if (places.words != nullptr) strings[0] = places.words;
+    if (places.moreWords != nullptr) strings[1] = places.moreWords;
+    uint32_t numbers[5] = {static_cast<uint32_t>(places.amount)};
     return FormatMessageWithArgs(message, officers, cities, nullptr, strings, numbers, nullptr);
 }
 
+// A copy of a text, for whatever stays on the screen while other messages may be rendered. It
+// holds up to kBytes - 1 bytes. A longer text is cut between two characters, never inside a
+// double-byte one.
+template <size_t kBytes>
+struct HeldText {
+    explicit HeldText(const char* source) {
+        FormatText(text, "%s", source != nullptr ? source : "");
+    }
+
+    char text[kBytes];
+};
+using HeldQuestion = HeldText<512>;
+using HeldTitle = HeldText<256>;
+
 void Timed(const char* text) { BattleMessage(text, kNone, kTimedUnits, kNone); }
+
+void TimedMessage(int message, const MessagePlaces& places) { Timed(Text(message, places)); }
 
 // Words with the officer's name in the format's one place.
 void TimedWithName(const char* format, const char* name) {
@@ -95,6 +133,12 @@
 // soldiers have their own.
 void Spoken(int speaker, const char* text) { UnitBattleMessage(speaker, text); }
 
+// The speaker only lends the face. A message that also names the speaker needs that officer among
+// its places.
+void SpokenMessage(int speaker, int message, const MessagePlaces& places) {
+    Spoken(speaker, Text(message, places));
+}
+
 // Packs a clicked cell into the single int that the rules take as an answer. A click on x 3, y 2
 // becomes kCellAnswer + 3 + 2 * kBattleMapWidth, while other answers pass through unchanged.
 // PersonAttack unpacks it again with CellAnswer.
@@ -102,28 +146,28 @@
     return answer == kBattleCellAnswer ? kCellAnswer + x + kBattleMapWidth * y : answer;
 }
 
+// Holds the question's text: the message engine's buffer is reused by the next message the
+// pop-up's hover card may render. The copy is made here and not by the callers, so a ready text
+// from the rules is as safe as a message. A text longer than 511 bytes is cut.
 int AskCellText(const char* text) {
+    const HeldQuestion question(text);
     int x = 0, y = 0;
-    const int answer = AskBattleCell(x, y, text);
+    const int answer = AskBattleCell(x, y, question.text);
     return CellToAnswer(answer, x, y);
 }
 
-// Copies a pop-up's text: the message engine's buffer is reused by the
-// next message the pop-up's hover card may render.
 int AskCellMessage(int message, int officer) {
-    char text[512];
-    std::snprintf(text, sizeof text, "%s", Text(message, officer));
-    return AskCellText(text);
-}
-
-bool AskText(const char* text) { return AskYesNo(text) != 0; }
-
-// Copies the message before asking, for the same reason as AskCellMessage. A text longer than 511
-// bytes is cut.
+    return AskCellText(Text(message, {.first = officer}));
+}
+
+// Holds the text for the same reason and within the same length as AskCellText.
+bool AskText(const char* text) {
+    const HeldQuestion question(text);
+    return AskYesNo(question.text) != 0;
+}
+
 bool AskMessage(int message, int officer) {
-    char text[512];
-    std::snprintf(text, sizeof text, "%s", Text(message, officer));
-    return AskText(text);
+    return AskText(Text(message, {.first = officer}));
 }
 
 // With withCells the map stays clickable beside the icons, and a click there comes back in the
@@ -184,15 +228,17 @@
 }
 
 void OrderNotice(int message, int a, int b, int amount) {
-    Timed(Text(message, a, b, kNone, kNone, kNoCity, nullptr, nullptr, amount));
-}
-
-void OrderSpeak(int message, int officer, int b) { Spoken(officer, Text(message, officer, b)); }
+    TimedMessage(message, {.first = a, .second = b, .amount = amount});
+}
+
+void OrderSpeak(int message, int officer, int b) {
+    SpokenMessage(officer, message, {.first = officer, .second = b});
+}
 
 // The speaker and the officer named in the text are separate here, while OrderSpeak uses one
 // officer as both.
 void OrderTell(int message, int speaker, int officer, int amount) {
-    Spoken(speaker, Text(message, officer, kNone, kNone, kNone, kNoCity, nullptr, nullptr, amount));
+    SpokenMessage(speaker, message, {.first = officer, .amount = amount});
 }
 
 void ShowDetail(int officer, int) { ShowOfficerDetail(officer); }
@@ -212,18 +258,17 @@
     // An empty list answers kNone without opening a window, the same value that PickUnits treats
     // as a cancelled choice.
     if (ListOf(list, officers) == 0) return kNone;
-    char title[256];
-    std::snprintf(title, sizeof title, "%s", FormatMessage(message));
-    return ChooseOfficer(officers, kOfficerColumns, 0, title);
+    HeldTitle title(FormatMessage(message));
+    return ChooseOfficer(officers, kOfficerColumns, 0, title.text);
 }
 
 bool PickUnits(const uint16_t* list, int message, bool* marks) {
     uint32_t officers[kBattleUnitCount * 4 + 1];
     const int n = ListOf(list, officers);
     if (n == 0) return false;
-    char title[256];
-    std::snprintf(title, sizeof title, "%s", FormatMessage(message));
-    const int picked = PickOfficersUnsorted(officers, static_cast<uint32_t>(n), kOfficerColumns, 0, title);
+    HeldTitle title(FormatMessage(message));
+    const int picked =
+        PickOfficersUnsorted(officers, static_cast<uint32_t>(n), kOfficerColumns, 0, title.text);
     if (picked == kNone) return false;
     // Mark i belongs to entry i of the caller's list because the table was shown unsorted; sorting
     // it would pair marks with the wrong units. When the function returns false, marks is left
@@ -416,8 +461,10 @@
     };
     s.showTroopsLost = ShowLost;
     s.showTroopsGained = ShowGained;
-    s.notice = [](int message, int a, int b) { Timed(Text(message, a, b)); };
-    s.speak = [](int message, int officer, int b) { Spoken(officer, Text(message, officer, b)); };
+    s.notice = [](int message, int a, int b) { TimedMessage(message, {.first = a, .second = b}); };
+    s.speak = [](int message, int officer, int b) {
+        SpokenMessage(officer, message, {.first = officer, .second = b});
+    };
     s.noticeText = TimedWithName;
     s.placeByClick = PlaceArrivalByClick;
     // Has no test of Shown, because a computer's unit needs its cell in an unseen battle too.
@@ -429,11 +476,11 @@
 
 void WirePersuasion() {
     PersuasionServices& s = GetPersuasionServices();
-    // The speaker fills the first officer place of the message, so a, b and c fill the second to
-    // the fourth.
-    s.speak = [](int message, int speaker, int a, int b, int c) { Spoken(speaker, Text(message, speaker, a, b, c)); };
+    s.speak = [](int message, int speaker, int a, int b, int c) {
+        SpokenMessage(speaker, message, {.first = speaker, .second = a, .third = b, .fourth = c});
+    };
     s.notice = [](int message, int a, int b, int amount) {
-        Timed(Text(message, a, b, kNone, kNone, kNoCity, nullptr, nullptr, amount));
+        TimedMessage(message, {.first = a, .second = b, .amount = amount});
     };
     s.askCell = AskCellMessage;
     s.redrawCell = RedrawCell;
@@ -453,9 +500,8 @@
 
 int PickCityOf(int officer, const uint8_t* cities, int count, int message) {
     if (!Shown()) return DrawnCity(cities, count);
-    char title[256];
-    std::snprintf(title, sizeof title, "%s", Text(message, officer));
-    return ChooseCityOf(cities, count, kCityColumns, title);
+    HeldTitle title(Text(message, {.first = officer}));
+    return ChooseCityOf(cities, count, kCityColumns, title.text);
 }
 
 int PickOfficerOf(const uint16_t* list, int message, bool mustChoose) {
@@ -477,8 +523,10 @@
     s.pickCity = PickCityOf;
     s.ask = [](int message, int officer) { return Shown() && AskMessage(message, officer); };
     s.confirm = [](const char* text) { return Shown() && AskText(text); };
-    s.notice = [](int message, int officer, int city) { Timed(Text(message, officer, kNone, kNone, kNone, city)); };
-    s.speak = [](int message, int officer) { Spoken(officer, Text(message, officer)); };
+    s.notice = [](int message, int officer, int city) {
+        TimedMessage(message, {.first = officer, .city = city});
+    };
+    s.speak = [](int message, int officer) { SpokenMessage(officer, message, {.first = officer}); };
     s.redrawStatusBar = [] {
         if (Shown()) RedrawBattleStatusBar();
     };
@@ -489,7 +537,9 @@
 
 void WireDefeat() {
     DefeatServices& s = GetDefeatServices();
-    s.announce = [](int message, int a, int b, int city) { Timed(Text(message, a, b, kNone, kNone, city)); };
+    s.announce = [](int message, int a, int b, int city) {
+        TimedMessage(message, {.first = a, .second = b, .city = city});
+    };
     s.chooseCity = [](int officer, const uint8_t* cities, int count) {
         // The service passes no message, so the title is fixed here. In an unseen battle
         // PickCityOf draws the city at random and the title goes unused.
@@ -561,11 +611,12 @@
 void WireTactics() {
     TacticServices& s = GetTacticServices();
     s.speak = [](int message, int officer, int other, const char* s0, const char* s1) {
-        Spoken(officer, Text(message, officer, other, kNone, kNone, kNoCity, s0, s1));
+        SpokenMessage(officer, message,
+                      {.first = officer, .second = other, .words = s0, .moreWords = s1});
     };
     s.shout = [](int officer, const char* text) { Spoken(officer, text); };
     s.tell = [](int message, int officer, int other, const char* s0) {
-        Timed(Text(message, officer, other, kNone, kNone, kNoCity, s0));
+        TimedMessage(message, {.first = officer, .second = other, .words = s0});
     };
     s.notice = [](const char* format, int officer) {
         // kNone is no officer's number, so it is kept away from the name lookup and the name's
@@ -598,16 +649,16 @@
 
 // A figure's words (the populace, a soldier); with no speaker the timed box.
 void FieldTell(int message, int speaker, int a, int b, int city, int amount) {
-    const char* text = Text(message, a, b, kNone, kNone, city, nullptr, nullptr, amount);
-    if (speaker == kNone) Timed(text);
-    else Spoken(speaker, text);
+    const MessagePlaces places{.first = a, .second = b, .city = city, .amount = amount};
+    if (speaker == kNone) TimedMessage(message, places);
+    else SpokenMessage(speaker, message, places);
 }
 
 void WireComputerSide() {
     GetMovementServices().tell = FieldTell;
     BattleAiServices& s = GetBattleAiServices();
     s.sideNotice = Timed;
-    s.speak = [](int message, int officer) { Spoken(officer, Text(message, officer)); };
+    s.speak = [](int message, int officer) { SpokenMessage(officer, message, {.first = officer}); };
 }
 
 }  // namespace
